Every dialog of the reduction opens at its default place over the main window, even if the user has just dragged the previous one of the same kind aside. This is most tiresome in the verification of moving objects, where each object brings up a new dialog that may cover the images again. A dialog should open where the last one of its kind was closed, relative to the main window, for as long as the program runs. It must stay reachable if the main window has moved in the meantime. Dialogs answered by the test hook should behave as before.

`Run` is a single expression today: it calls the `run` hook if one is set and `dialog.exec()` otherwise. Nothing positions the form before `exec`, and nothing looks at it afterwards. A `QDialog` that has not been moved before it is shown is centred over its parent by Qt, so each form starts from that default place. `Verify` constructs a new `VerifyForm` on the stack for each call, so wherever the user dragged the previous one is lost when that form is destroyed.

The reduction asks for one verification per moving object, so a user with a dozen objects may have to drag the dialog away a dozen times. The match-error and alignment dialogs can come back too, and the alignment dialog has to leave the stars underneath it in view. The need is the same for each kind of form, so I want the solution in `Run`, through which the forms pass, and not in `Verify` alone.

Keeping one `VerifyForm` alive between calls would also preserve its position. However, the form carries state such as its cut-outs, the designation and the note, and it would have to be reset reliably for each object. Remembering a rectangle is much less intrusive. The class declaration has no member for it, so I keep a map in an unnamed namespace of this file, keyed by the class name from the form's meta-object. The lifetime is then one run of the program, which matches how the coordinate dialogs already carry over their last accepted values. I write nothing to the settings.

What I store is the form's frame relative to the top left of the window it opens over, not its absolute position. If I stored absolute coordinates, a form that the user never touched would be pinned to its first place on the desktop even after the main window had moved elsewhere. With a relative position it travels with the main window. The cost is that an untouched form is no longer exactly centred after the main window has been resized, which I accept because it still opens in a familiar place.

Take a main window at (100, 100) and a verification form with a 600 by 500 frame that the user closes at (900, 200). Under the present lines the next form is centred over the main window again. Under the new lines the stored offset is (800, 100), so the next form opens at (900, 200). If the main window has moved to (300, 150) by then, the form opens at (1100, 250).

The offset can lead off the screen, so the position needs a check. Suppose the screen's available area is 1920 by 1040 pixels from (0, 0) and the main window has moved to (600, 150). The frame would start at x = 1400 and reach 2000, so its left edge is pulled back to 1320 and the whole form stays in view. If the main window is at (1000, 150), the centre of the frame falls beyond x = 1920. With no second screen there, `QGuiApplication::screenAt` returns null, and I leave the form to its default place. For a form larger than the available area, the top left corner takes precedence, because the title bar is what the user needs to drag it.

I use the remembered frame size for this check, not the size of the new form. Before it is shown, a dialog has not necessarily been laid out and its frame margins are not known, while `frameGeometry()` after `exec` includes both. Forms of one class probably have nearly the same size each time, so the approximation is good enough. The stored rectangle is refreshed whenever a form closes, whichever button closed it.

The hook path has to stay as it is. With `run` set, the form goes to the hook unplaced and its place is not recorded, so offscreen tests get the same form and the same result code as today. The result of `exec` is also returned unchanged, which matters because `Verify` distinguishes a rejection code from other results. If one of the forms chooses its own position in its constructor, the remembered place overrides that choice from the second time on; this still has to be checked, though it is probably what the user wants.

A test of the placement has to let `exec` run, for example with a timer that moves the active dialog and then closes it. It should pin down that a second form of the same class opens at the same offset from its parent, also after the parent has moved, and that a form of another class is not affected. A further case should move the parent so that the offset leaves the screen and check that the form is still reachable. The existing tests that answer through the hook should pass unchanged.

@@ -1,13 +1,19 @@
 /*
  * Turns the reduction's dialog requests into Qt forms over the parent window. Each form runs
  * through Run, so a test hook can answer it instead of exec, and its result becomes the
- * reduction's answer. Results, redraw and enable requests go straight to the results window and to
- * the constructor's callbacks.
+ * reduction's answer. A form shown with exec opens where the last one of its kind was closed.
+ * Results, redraw and enable requests go straight to the results window and to the constructor's
+ * callbacks.
  */
 #include "quillmere/ui/qt_reduction_dialogs.h"
 
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScreen>
+#include <algorithm>
+#include <map>
+#include <string>
 
 #include "quillmere/ui/image_window.h"
 #include "quillmere/ui/match_dialogs.h"
@@ -18,6 +24,40 @@
 
 namespace qm {
 
+namespace {
+
+// The frame each kind of form had when it last closed, by class name, relative to the top left of
+// the window it opened over. Kept while the program runs; the settings do not store it.
+std::map<std::string, QRect> last_frames;
+
+// The top left of the window a form opens over; the desktop's origin for a form without a parent.
+QPoint ParentCorner(const QDialog& dialog) {
+  const QWidget* parent = dialog.parentWidget();
+  return parent ? parent->window()->pos() : QPoint(0, 0);
+}
+
+// Moves a form to where the last one of its kind closed, pulled inside the screen's available
+// area. The first form of a kind, and one whose place is on no screen now, keep the default place.
+void PlaceAsLast(QDialog& dialog) {
+  const auto last = last_frames.find(dialog.metaObject()->className());
+  if (last == last_frames.end()) return;
+  const QRect frame = last->second.translated(ParentCorner(dialog));
+  const QScreen* screen = QGuiApplication::screenAt(frame.center());
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  // The top left takes precedence for a form larger than the area: its title bar stays in reach.
+  const int x = std::max(area.left(), std::min(frame.left(), area.right() + 1 - frame.width()));
+  const int y = std::max(area.top(), std::min(frame.top(), area.bottom() + 1 - frame.height()));
+  dialog.move(x, y);
+}
+
+void RememberPlace(const QDialog& dialog) {
+  last_frames[dialog.metaObject()->className()] =
+      dialog.frameGeometry().translated(-ParentCorner(dialog));
+}
+
+}  // namespace
+
 QtReductionDialogs::QtReductionDialogs(QWidget* parent, UserInterface& ui, ResultsWindow& results,
                                        std::function<void(bool, bool)> redraw, std::function<void()> enable,
                                        std::function<ImageWindow*(const TCCD*)> window_of)
@@ -25,8 +65,14 @@
       window_of_(std::move(window_of)) {}
 
 // Without the hook each form runs modally with exec. With the hook, the hook gets the same form
-// and its return value stands as the result code.
-int QtReductionDialogs::Run(QDialog& dialog) { return run ? run(dialog) : dialog.exec(); }
+// and its return value stands as the result code; the form is neither placed nor its place kept.
+int QtReductionDialogs::Run(QDialog& dialog) {
+  if (run) return run(dialog);
+  PlaceAsLast(dialog);
+  const int result = dialog.exec();
+  RememberPlace(dialog);
+  return result;
+}
 
 std::optional<FieldCentre> QtReductionDialogs::EnterPosition(const FieldCentre& preset) {
   RaDeForm form(parent_);
@@ -60,6 +106,7 @@
 
 VerifyAnswer QtReductionDialogs::Verify(const TMoverInfo& mover, const std::vector<VerifyFrame>& frames, int,
                                         int, const std::string& caption) {
+  // Each object gets a new form; Run opens it where the user left the one before.
   VerifyForm form(parent_);
   form.setWindowTitle(FromLatin1(caption));
   form.Prepare(frames);
